The peer benchmarks price reading, writing and building a JSON object, but they never price finding a member by name. This leaves the comparison one-sided: UniValue appends members without a search, while nlohmann/json pays for a map insertion that should make later lookups cheap.

We want lookups by name timed for UniValue, nlohmann/json and RapidJSON on small, medium and larger objects, both for names that are present and for names that are absent, and reported per lookup. The result names must still end in the side, and the existing benchmarks must keep their names and workloads.

The opening comment promises three things: reading and writing documents, and building an object of 100,000 members. Nothing here asks a finished object for a member by name. That is a gap in the comparison, because the three libraries pay for names at different moments.

The build loop for nlohmann/json calls `emplace`, which is a map insertion, so it keeps the names ordered as it goes. `UniValue::AppendMember` is documented as appending without looking for an existing member of the same name. `UniValue` holds its names in a plain `keys` vector, so a search probably walks that vector from the front. A reader who sees only the build numbers sees the saving and not the price paid for it later. RapidJSON also appends and also searches linearly, so it is the natural peer for `UniValue` here, with nlohmann/json as the contrast.

One object size would not be enough. A linear scan over a handful of short names can beat a tree walk, while over thousands of names it should lose clearly. I therefore want sizes that lie on both sides of the probable crossover, and I take 8, 128 and 2048 members. I do not reuse `kMembers` for this. Looking up each of 100,000 names by linear scan costs about five billion key comparisons per iteration, which would dominate the run and say nothing that 2048 does not already say.

Present and absent names deserve separate results. With a linear search, a present name costs about half the object on average, while an absent one costs the whole of it. In a map both cost roughly the depth of the tree. Averaging the two cases would hide that difference, so they become two operations, `FindPresent` and `FindAbsent`.

The names come from `MemberNames`, which today takes no arguments and always returns `kMembers` names starting at "k0". I give it a first number and a count. The two build benchmarks then ask for `MemberNames(0, kMembers)`, which yields the same "k0" to "k99999" as before, so their workload does not move. The lookup benchmark asks for `MemberNames(0, members)` to fill the object, and for absent names it asks for the next `members` names after those. Absent names then have the same form as present ones, so a side cannot reject them all on their first byte.

The order of the lookups matters as well. Asking for the names in insertion order would let each linear scan end one step after the previous one, and it would often lead the map to neighbouring nodes. That is kinder to caches and branch prediction than real use. I step through the names with an odd stride instead. Because each size is a power of two, an odd stride visits every index exactly once. This is deterministic and the same for every side, and it avoids pulling in a random generator and a shuffle just to permute a short vector.

A concrete case is the size 8. The object holds "k0" to "k7". The stride 1237 leaves 5 modulo 8, so the present lookups ask for k0, k5, k2, k7, k4, k1, k6, k3. The absent run takes the names "k8" to "k15" in the same pattern, which gives k8, k13, k10, k15, k12, k9, k14, k11. Under the present code there is no result for either question. Afterwards there are `FindPresent/8/univalue` and `FindAbsent/8/univalue`, each with its two peers.

Each side needs a small function that returns a pointer to the value, or a null pointer when there is none. For `UniValue`, a missing member comes back as a reference to the shared `NullValue`, so I compare addresses rather than kinds, because a member may legitimately hold null. For RapidJSON I build the key with `StringRef` from the data and size of the name. This copies no characters and needs no `strlen`, which keeps the comparison fair to a library that is handed a string of known length. For nlohmann/json, `find` and `end` are all that is required.

I considered overloading one function name on the tree type, as `AddMembers` does. Those overloads take non-const references, so no conversions are in play. A lookup should take a const reference, and then the compiler would also have to consider the implicit conversions that `UniValue` and nlohmann/json offer. Three plainly named functions passed as a template argument avoid that question. They also leave the compiler free to inline the call, whereas a function pointer handed over at run time could put an indirect call into a very short loop.

A lookup benchmark that silently misses would report excellent numbers for the wrong work. Before timing starts, `BM_Find` therefore performs each lookup once and checks that the result is a value exactly when the names are meant to be present. On a mismatch it calls `SkipWithError` and returns. The check stays outside the timed loop, so that loop contains only the call and `DoNotOptimize` on the returned pointer. The check has a side benefit too, since it touches the object once before the measurement begins.

The object and the list of sought names are built once, also outside the timed loop. Construction already has its own benchmark, and mixing it in would blur both results. One iteration performs `members` lookups, and `SetItemsProcessed` counts them, so the rate is per lookup and can be compared across the three sizes.

Naming needs some care. Google Benchmark's own `Arg` mechanism appends the argument after the registered name, which would turn `/univalue` into something like `/univalue/8`. The opening comment says that names end in the side so that bench/ratios.py can pair them. I therefore put the size in the middle segment, where documents have their stem, and pass the size and the present flag as extra arguments to `RegisterBenchmark`. The script probably pairs on whatever precedes the last segment, but it still has to be checked for a fixed list of operations.

Two comments would otherwise become incomplete. The opening one has to mention lookups, their sizes and the unit they are reported in. The one above `RegisterAll` describes the middle segment as a document, so it should also say what stands there for lookups. The existing build registrations keep their names, and the new ones come after them, so earlier results remain comparable line by line.

There is no unit test to write for a benchmark, but a short run filtered to `Find` should pin a few things down. It should list 18 results, which is three sizes times two operations times three sides, and none of them should be marked with an error. Each name should end in one of the three sides. A run filtered to `BuildObject100k` should still list the same four names as today. I expect the linear sides to slow down per lookup as the object grows, but that is for the measurements to show and not something to assert.

@@ -1,7 +1,8 @@
 // UniValue beside two peer JSON libraries, in the same process and run:
 // reading and writing (compact and with indentation 2) three classic
-// documents, in bytes per second of the input text, and building an object of
-// 100,000 members, per member. Every benchmark name ends in the side it times
+// documents, in bytes per second of the input text, building an object of
+// 100,000 members, per member, and finding members by name in objects of 8 to
+// 2,048 members, per lookup. Every benchmark name ends in the side it times
 // (/univalue, /nlohmann, /rapidjson) so that bench/ratios.py can pair them.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 
 constexpr const char* kDocuments[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 constexpr std::size_t kMembers = 100'000;
+// Object sizes for the lookups. Each is a power of two, so that stepping by
+// the odd kFindStride (modulo the size) visits every index exactly once.
+constexpr std::size_t kFindSizes[] = {8, 128, 2048};
+constexpr std::size_t kFindStride = 1237;
 
 std::string ReadDocument(const std::string& name)
 {
@@ -147,18 +152,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) object.emplace(names[i], i);
 }
 
-std::vector<std::string> MemberNames()
-{
-    std::vector<std::string> names(kMembers);
-    for (std::size_t i = 0; i < kMembers; ++i)
-        names[i] = std::string("k").append(std::to_string(i));
+// `count` names: "k" followed by the numbers from `first` on, in order.
+std::vector<std::string> MemberNames(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> names(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = std::string("k").append(std::to_string(first + i));
     return names;
 }
 
 template <typename Tree>
 void BM_Build(benchmark::State& state)
 {
-    const std::vector<std::string> names = MemberNames();
+    const std::vector<std::string> names = MemberNames(0, kMembers);
     for (auto _ : state) {
         Tree object;  // destroyed inside the timed loop, alike for every side
         AddMembers(object, names);
@@ -171,7 +177,7 @@
 // items first, so nothing regrows.
 void BM_BuildReserved(benchmark::State& state)
 {
-    const std::vector<std::string> names = MemberNames();
+    const std::vector<std::string> names = MemberNames(0, kMembers);
     for (auto _ : state) {
         UniValue object(UniValue::Kind::Object);
         object.ReserveSlots(kMembers);
@@ -183,8 +189,59 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMembers));
 }
 
+// Finding: each side's own lookup by name, giving the member's value or a
+// null pointer when the object has no such member.
+const UniValue* FindInUniValue(const UniValue& object, const std::string& name)
+{
+    const UniValue& found = object.FindMember(name);
+    return &found == &NullValue ? nullptr : &found;
+}
+
+const rapidjson::Value* FindInRapidJson(const rapidjson::Document& object, const std::string& name)
+{
+    // The key refers to the bytes of `name`; nothing is copied or measured.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+const nlohmann::json* FindInNlohmann(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Looks up `members` names per iteration in an object of `members` members:
+// every name it has (`present`), or as many names of the same form that it
+// lacks. The order is scattered, and the same for every side.
+template <typename Tree, auto Find>
+void BM_Find(benchmark::State& state, std::size_t members, bool present)
+{
+    Tree object;
+    AddMembers(object, MemberNames(0, members));
+    const std::vector<std::string> names = MemberNames(present ? 0 : members, members);
+    std::vector<std::string> sought(members);
+    for (std::size_t i = 0; i < members; ++i) sought[i] = names[i * kFindStride % members];
+
+    // Checked once before the timing, so that the timed loop only searches.
+    for (const std::string& name : sought) {
+        if ((Find(object, name) != nullptr) != present) {
+            state.SkipWithError("lookup gave the wrong answer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : sought) {
+            const auto* value = Find(object, name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+}
+
 // Registers one benchmark per document, operation and side, named
-// "<operation>/<document>/<side>".
+// "<operation>/<document>/<side>", then those that need no document; a lookup
+// has the number of members in the document's place.
 void RegisterAll()
 {
     for (const char* doc : kDocuments) {
@@ -212,6 +269,19 @@
     benchmark::RegisterBenchmark("BuildObject100k/members/nlohmann", BM_Build<nlohmann::json>);
     // A diagnostic of the UniValue side, priced against the same RapidJSON run.
     benchmark::RegisterBenchmark("BuildObject100k/reserved/univalue", BM_BuildReserved);
+    for (std::size_t members : kFindSizes) {
+        for (bool present : {true, false}) {
+            const std::string stem =
+                std::string(present ? "FindPresent/" : "FindAbsent/") + std::to_string(members);
+            benchmark::RegisterBenchmark((stem + "/univalue").c_str(),
+                                         BM_Find<UniValue, FindInUniValue>, members, present);
+            benchmark::RegisterBenchmark((stem + "/nlohmann").c_str(),
+                                         BM_Find<nlohmann::json, FindInNlohmann>, members, present);
+            benchmark::RegisterBenchmark((stem + "/rapidjson").c_str(),
+                                         BM_Find<rapidjson::Document, FindInRapidJson>, members,
+                                         present);
+        }
+    }
 }
 
 }  // namespace
